On the initial-data sheet, fields that do not apply are greyed out and nothing says why. A user who finds the inactivity box, a quarter's taxation form, the suspension balance, one of its months or the receipt number closed has to guess whether the period, the qualification or another box is the cause. When the cause is known, a closed field should say so in Portuguese on hover and to assistive technology. The explanation should follow the current data and go away when the field opens. The read-only period end and situation should say they are for consultation only. Rules and saved values stay as they are.

The sheet closes fields through Habilita, which takes a widget and a flag, calls setEnabled and paints the background with CorCampoHabilitado or CorCampoDesabilitado. That is all the user receives. The rule behind the flag knows exactly why the field does not apply, but by the time aplica calls Habilita only a boolean is left, so the grey box carries no hint about what would open it.

This matters because the causes depend on each other. A month box can be closed because the month lies outside the period, because its quarter has another taxation form, or because the balance box is unchecked. Those three cases look identical on screen, and only the last is solved by the checkbox just above the months. Someone filling in the sheet has to know the rules by heart or try fields until one opens.

The information is already at hand. aplica holds an EstadoDadosIniciais after the rule has run, with the semester, the start and end of the period, the qualification, the two forms and the balance. The declared rules say that inactivity applies only to a second semester starting on 1 July, that a quarter outside the period is closed, that a public body has its form fixed, and that months depend on the period, the form and the balance. A small function per kind of field can turn that state into one sentence.

I considered having the rules return the reason with each flag. That would be the tightest coupling, but EstadoDadosIniciais belongs to the rules module and carries no such field, and the texts are a matter for the sheet. Deriving the sentence here keeps the rules free of user-interface wording. The price is that the conditions are expressed twice, so the explanation must never override the flag: the flag alone decides whether the field is open, and the sentence is used only when it is closed.

That leads to the treatment of an unexplained closure. If a flag is false and none of the known causes holds, the function returns an empty string and the field has no tooltip, exactly as today. I prefer silence to a generic sentence that could be wrong. It also covers any finer condition that a rule may apply and that the sheet does not know about.

For display I use the tooltip and the accessible description together, through one helper called Explica. The accessible name is already taken by the caption, so the description is the natural place for extra information. Qt delivers tooltip events to disabled widgets, so a closed checkbox or combo can still show its text. A message box would be too intrusive, because aplica also runs on loading and on a click on the sheet's background.

Habilita gains a third argument for the reason and passes an empty string to Explica when the field is open. Clearing has to happen in the same call as enabling; otherwise a field that opens after the user checks the balance would keep the sentence that told them to check it. Keeping enabling, painting and explaining in one function means the three cannot drift apart.

The order of causes in MotivoMes is deliberate. The period comes first, because no form or checkbox on the sheet can open a month that the period leaves out. The quarter's form comes next, since a quarter without the monthly estimate has no months to choose. The unchecked balance comes last, because only then is checking it the right advice. MotivoForma likewise tests the period before the qualification, as a quarter that the period does not reach is closed for any qualification.

Take In_sofg "200902", a start of "1508", an end of "3112", forms "1" and "9", and the balance unchecked. With the present lines the July, August and October boxes are all merely grey when their flags are false. With the new ones July (index 0, month 7, before month 8) says that the period does not include that month. August says to check the balance box. October (index 3, in quarter index 1) names the 4th quarter and its taxation form. The inactivity box says that the period has to begin on 1 July.

For "200901" with an end of "3103", the inactivity box says it is available only in a second-semester declaration. April is month 4, past month 3, so its box says the period does not include it. The form of the second quarter should say that the period does not reach the 2nd quarter, provided AbrangeSegundoTrimestre answers false for that end, as its declared meaning implies. I use that function and AbrangePrimeiroTrimestre instead of repeating quarter arithmetic.

The quarter number is computed inside TextoForma today and the month index inside aposCarregar. The explanations need both, so I move them to NumeroTrimestre, NumeroMes and NomeMes and let the captions use the same functions. The captions keep their text, because the arithmetic and the trimming are unchanged. The names of the balance and rectification boxes become constants for the same reason: an explanation that quotes a box has to quote the name it really has.

The receipt number does not go through aplica. habilitaRetificada receives its own flag, and there is a single cause: the rectification box is unchecked. It can pass that sentence directly. The period end and the situation are painted in the same grey but are read-only rather than disabled, so they receive a fixed text through Explica when they are created, saying only that they are not changed on this sheet.

For the taxation forms I also copy the tooltip to the surrounding frame. The caption beside the combo is a separate widget, and Qt passes a tooltip event to the parent when the child has no tooltip of its own, so hovering over the caption gives the same explanation. When the combo is open its tooltip is empty, and the frame's becomes empty with it.

A test should load a second-semester row with a mid-August start and compare the tooltips of July, August and October, then check the balance and confirm that August's text disappears if the box opens. It should also toggle the rectification box and look at the receipt field's tooltip and accessible description both ways. The values passed to gravaColuna are untouched, so the stored columns should come out the same as before.

@@ -4,8 +4,10 @@
  * value is saved. The rules linking inactivity, each quarter's taxation form and the suspension
  * balance all go through aplica. It builds an EstadoDadosIniciais from the row's saved values,
  * lets a rule from dados_iniciais change it, then writes the columns back and enables or disables
- * the widgets. aposCarregar fits the captions to the semester read from In_sofg and applies the
- * full rule set. criaCampos must run before carrega so the bound widgets exist.
+ * the widgets. A widget that is closed says why in its tooltip and accessible description, with a
+ * text that the Motivo functions derive from the same state. aposCarregar fits the captions to the
+ * semester read from In_sofg and applies the full rule set. criaCampos must run before carrega so
+ * the bound widgets exist.
  */
 #include "declaration/frmDadContr.h"
 
@@ -48,6 +50,11 @@
 const QString ColRetAfetacao = QStringLiteral("In_RET_Afetacao");
 const QString ColObrigada = QStringLiteral("In_PJ_Obrigada_Ano_Anterior");
 
+// The names of the two boxes that the explanations of closed fields quote, kept here so that an
+// explanation always uses the name its box really has.
+const QString TextoRetificadora = QStringLiteral("Declaração Retificadora");
+const QString TextoBalanco = QStringLiteral("PJ Levantou Balanço/Balancete de Suspensão");
+
 // i counts from 0, so i = 0 gives In_BS_Mes1 and i = 5 gives In_BS_Mes6.
 QString ColMes(int i) {
     return QStringLiteral("In_BS_Mes%1").arg(i + 1);
@@ -55,10 +62,25 @@
 
 
 // The quarter index is 0-based within the semester; the second semester adds 2. For example,
-// trimestre 1 with segundoSemestre gives "4º".
+// trimestre 1 with segundoSemestre gives 4.
+int NumeroTrimestre(int trimestre, bool segundoSemestre) {
+    return trimestre + 1 + (segundoSemestre ? 2 : 0);
+}
+
+// The month index is 0-based within the semester too; index 0 gives 1 in the first semester and
+// 7 in the second.
+int NumeroMes(int i, bool segundoSemestre) {
+    return i + 1 + (segundoSemestre ? 6 : 0);
+}
+
+// TabelaMeses is read from index 1, so the month's number is its index; the names come padded.
+QString NomeMes(int i, bool segundoSemestre) {
+    return TabelaMeses().at(NumeroMes(i, segundoSemestre)).trimmed();
+}
+
 QString TextoForma(int trimestre, bool segundoSemestre) {
     return QStringLiteral("Forma de Tributação do Lucro no %1º Trimestre")
-        .arg(trimestre + 1 + (segundoSemestre ? 2 : 0));
+        .arg(NumeroTrimestre(trimestre, segundoSemestre));
 }
 
 // Any nonzero integer counts as checked; a null or non-numeric value converts to 0 and counts as
@@ -67,10 +89,79 @@
     return valor.toInt() != 0;
 }
 
-// Enabling and painting happen together so the background colour always matches the field's state.
-void Habilita(QWidget* campo, bool habilitado) {
+// The tooltip serves the mouse and the accessible description serves a screen reader. An empty
+// text clears both.
+void Explica(QWidget* campo, const QString& texto) {
+    campo->setToolTip(texto);
+    campo->setAccessibleDescription(texto);
+}
+
+// Enabling, painting and explaining happen together, so the background colour and the explanation
+// always match the field's state. The reason is shown only while the field is closed.
+void Habilita(QWidget* campo, bool habilitado, const QString& motivo) {
     campo->setEnabled(habilitado);
     PintaFundoCampo(campo, habilitado ? CorCampoHabilitado : CorCampoDesabilitado);
+    Explica(campo, habilitado ? QString() : motivo);
+}
+
+// The Motivo functions say why a field is closed, in the words the user reads. They look at the
+// state a rule has left and name one cause. They never decide whether the field is closed: that
+// is the rule's answer. An empty text means that no known cause holds, and the field then stays
+// unexplained instead of carrying a wrong explanation.
+
+// Inactivity applies only to a second semester whose period starts on 1 July ("0107").
+QString MotivoInativa(const EstadoDadosIniciais& estado) {
+    if (!estado.segundoSemestre())
+        return QStringLiteral("Disponível somente em declaração do 2º semestre.");
+    if (estado.inicio != u"0107")
+        return QStringLiteral("Disponível somente quando o período começa em 1º de julho.");
+    return QString();
+}
+
+// The period is tested first: a quarter it does not reach is closed for any qualification.
+QString MotivoForma(const EstadoDadosIniciais& estado, int trimestre) {
+    const bool abrangido = trimestre == 0 ? AbrangePrimeiroTrimestre(estado.inicio, estado.sofg)
+                                          : AbrangeSegundoTrimestre(estado.fim, estado.sofg);
+    if (!abrangido) {
+        return QStringLiteral("O período da declaração não abrange o %1º trimestre.")
+            .arg(NumeroTrimestre(trimestre, estado.segundoSemestre()));
+    }
+    if (estado.qualificacao == QualificacaoOrgaoPublico) {
+        return QStringLiteral("A qualificação da pessoa jurídica já define a forma de tributação "
+                              "deste trimestre.");
+    }
+    return QString();
+}
+
+// One quarter under the monthly estimate is enough for the balance to apply.
+QString MotivoBalanco(const EstadoDadosIniciais& estado) {
+    if (estado.forma[0] != FormaEstimativaMensal && estado.forma[1] != FormaEstimativaMensal) {
+        return QStringLiteral("Disponível somente quando a forma de tributação de um dos "
+                              "trimestres é a estimativa mensal.");
+    }
+    return QString();
+}
+
+// The order goes from the period, which no other box can make up for, to the quarter's form and
+// then to the balance box, so that checking the box is advised only when that can open the month.
+QString MotivoMes(const EstadoDadosIniciais& estado, int i) {
+    const bool segundo = estado.segundoSemestre();
+    // Dates are ddmm. The months in which the period starts and ends count as included.
+    const int mes = NumeroMes(i, segundo);
+    if (mes < estado.inicio.mid(2, 2).toInt() || mes > estado.fim.mid(2, 2).toInt()) {
+        return QStringLiteral("O período da declaração não inclui o mês de %1.")
+            .arg(NomeMes(i, segundo));
+    }
+    // Boxes 0 to 2 belong to the semester's first quarter and boxes 3 to 5 to its second.
+    const int trimestre = i / 3;
+    if (estado.forma[trimestre] != FormaEstimativaMensal) {
+        return QStringLiteral("Disponível somente quando a forma de tributação do %1º trimestre "
+                              "é a estimativa mensal.")
+            .arg(NumeroTrimestre(trimestre, segundo));
+    }
+    if (!estado.balanco)
+        return QStringLiteral("Marque \"%1\" para escolher os meses.").arg(TextoBalanco);
+    return QString();
 }
 
 } // namespace
@@ -98,6 +189,8 @@
     m_perFim->setReadOnly(true);
     m_perFim->setFocusPolicy(Qt::NoFocus);
     PintaFundoCampo(m_perFim, CorCampoDesabilitado);
+    Explica(m_perFim, QStringLiteral("Somente para consulta: o fim do período não é alterado "
+                                     "nesta ficha."));
     m_anoFim = new QLabel(periodo);
     m_situacao = new QLineEdit(periodo);
     m_situacao->setObjectName(QStringLiteral("TDBTSituacao"));
@@ -105,6 +198,8 @@
     m_situacao->setReadOnly(true);
     m_situacao->setFocusPolicy(Qt::NoFocus);
     PintaFundoCampo(m_situacao, CorCampoDesabilitado);
+    Explica(m_situacao, QStringLiteral("Somente para consulta: a situação não é alterada "
+                                       "nesta ficha."));
     gradePeriodo->addWidget(rotulo(QStringLiteral("&Início:"), m_perInic), 0, 0);
     gradePeriodo->addWidget(m_perInic, 0, 1);
     gradePeriodo->addWidget(m_anoInicio, 0, 2);
@@ -118,7 +213,7 @@
 
     auto* retificacao = new QHBoxLayout;
     m_retificadora = declara(new QCheckBox(QStringLiteral("Declaração &Retificadora"), this),
-                             ColRetificadora, QStringLiteral("Declaração Retificadora"));
+                             ColRetificadora, TextoRetificadora);
     m_retificadora->setObjectName(QStringLiteral("chkRetificadora"));
     m_retificada = declara(new CampoMascara(QStringLiteral("TDBMNu_Retificada"), MascaraEntrada::Recibo, this),
                            ColRetificada, QStringLiteral("Número do Recibo da Declaração Retificada"));
@@ -169,9 +264,7 @@
 
     auto* balanco = new QGroupBox(this);
     auto* gradeBalanco = new QGridLayout(balanco);
-    m_balanco = declara(
-        new QCheckBox(QStringLiteral("PJ Levantou Balanço/Balancete de Suspensão"), balanco),
-        ColBalanco, QStringLiteral("PJ Levantou Balanço/Balancete de Suspensão"));
+    m_balanco = declara(new QCheckBox(TextoBalanco, balanco), ColBalanco, TextoBalanco);
     m_balanco->setObjectName(QStringLiteral("chkBalSusp"));
     gradeBalanco->addWidget(m_balanco, 0, 0, 1, 6);
     // The six month boxes are created without text; aposCarregar names them after the semester's
@@ -251,8 +344,7 @@
     m_situacao->setText(situacao.isEmpty() ? QStringLiteral("Normal") : situacao);
 
     for (int i = 0; i < 6; ++i) {
-        // TabelaMeses is read from index 1; in the second semester box 0 takes index 7.
-        const QString mes = TabelaMeses().at(i + 1 + (segundo ? 6 : 0)).trimmed();
+        const QString mes = NomeMes(i, segundo);
         m_mes[i]->setText(mes);
         m_mes[i]->setAccessibleName(QStringLiteral("Balanço de Suspensão em ") + mes);
     }
@@ -300,7 +392,9 @@
 
     VinculoLinha* linha = vinculo();
     linha->gravaColuna(ColInativa, estado.inativa ? 1 : 0);
-    Habilita(m_inativa, estado.inativaHabilitada);
+    // Each closed field is explained from the state the rule left, not from the one it was given,
+    // so the text agrees with the values written here.
+    Habilita(m_inativa, estado.inativaHabilitada, MotivoInativa(estado));
     for (int q = 0; q < 2; ++q) {
         // The filter keeps its own copy of the qualification left by the rule, so the forms
         // offered follow that qualification after the state is gone.
@@ -308,13 +402,15 @@
             return FormaOferecida(forma, qualificacao);
         });
         linha->gravaColuna(ColForma[q], estado.forma[q]);
-        Habilita(m_forma[q], estado.formaHabilitada[q]);
+        Habilita(m_forma[q], estado.formaHabilitada[q], MotivoForma(estado, q));
+        // The caption has no tooltip of its own, so it shows the one of the frame around it.
+        m_quadroForma[q]->setToolTip(m_forma[q]->toolTip());
     }
     linha->gravaColuna(ColBalanco, estado.balanco ? 1 : 0);
-    Habilita(m_balanco, estado.balancoHabilitado);
+    Habilita(m_balanco, estado.balancoHabilitado, MotivoBalanco(estado));
     for (int i = 0; i < 6; ++i) {
         linha->gravaColuna(ColMes(i), estado.mes[i] ? 1 : 0);
-        Habilita(m_mes[i], estado.mesHabilitado[i]);
+        Habilita(m_mes[i], estado.mesHabilitado[i], MotivoMes(estado, i));
     }
 }
 
@@ -353,7 +449,10 @@
 }
 
 void frmDadContr::habilitaRetificada(bool habilitada) {
-    Habilita(m_retificada, habilitada);
+    // The receipt number has a single cause for being closed: the rectification box is unchecked.
+    Habilita(m_retificada, habilitada,
+             QStringLiteral("Marque \"%1\" para informar o número do recibo.")
+                 .arg(TextoRetificadora));
 }
 
 // m_qualificacaoAnterior is updated only after aplica, so the next change sees this value as the
